Several checks in the replay tests pass even when the behaviour they name is broken. The negative-count body stops right after the count, so missing bytes refuse it anyway. Assignment is said to keep the target's playback positions, yet only one of them starts nonzero. Early end of playback and bad run streams are tried for one channel only. Please make these tests prove what they claim for the direction and button channels, for a negative count in each of the five streams, and for all playback positions and counters. Replay behaviour itself must not change.

The weakness is in the tests, not in cReplay. Several checks reach the right verdict through a route that has nothing to do with the rule they name, or they look at one half of a symmetric rule. A regression in cReplay could therefore slip past them while the test names still promise cover. I want each of these checks to depend on the rule it describes, with the program left exactly as it is.

The clearest case is "negative count" in the table of damaged bodies. Its body is the record part followed by FF FF FF FF and then nothing. The rule is that a count below 0 fails the file, and cRecordFile::ReadCount is declared to do exactly that. But a read past the end also fails the file, and this body has no bytes left for the other four streams. The refusal is therefore certain whether or not anyone looks at the sign.

To see this with values, suppose a faulty reader takes a count of -1 as 0. Under the present body it accepts an empty direction stream, tries to read the button count, finds no bytes and fails the file. EXPECT_TRUE(file.Failed()) is satisfied and the fault stays hidden. If four zero counts follow the FF FF FF FF, the same faulty reader takes five empty streams, runs out of nothing and does not fail, so the check catches it.

That suggests the shape of the new bodies: five empty streams, with one count of -1 in place of 0. I prefer this to putting the bad count into a recording with words in it, because of the two run streams. If a recording has one direction word and its run count is misread as 0, the word has no run and the body is refused for that other reason. With no words at all, no such second fault exists, so the negative count is the only thing wrong in any of the five positions.

This argument needs a control. If five empty streams were themselves refused, the five negative cases would again prove nothing. I therefore read the record part followed by five zero counts and expect success with no bytes remaining. The contract in the header supports this: a negative count, or a word without a run of at least one frame, is refused, and an empty recording has neither. The existing whole body gets the same check that nothing is left over.

The run-stream cases have a different gap. Both "runs shorter than the words" and "run of no frames" damage the direction runs and leave the button runs sound. A reader that validates only the direction channel passes both. I add a button word without a run and a button run of no frames, each in a body that is otherwise complete, so that only the button channel can be the reason for the refusal.

The rule also says that every word needs a run of at least one frame, and the present bodies have a single word per channel. A check that looks only at the first run would pass. So I add two direction words with one run of 4, and two words with runs of 4 and 0. A run of -1 belongs here too, since comparing a run with 0 for equality would let it through. One more body cuts the last run in half, which puts the short read in the final stream.

PlaybackEndsWhenTheShorterChannelEnds has the same one-sidedness. It gives the direction a run of 10 and the buttons runs of 1 and 2, so the button channel always ends first. A PlayFrame that tests only the button stream for its end satisfies that test. With the data exchanged, directions 1 and 2 last 1 and 2 frames against a button word 4 that lasts 10. The three frames must then give directions 1, 2, 2 with button 4, and the fourth call must return 1.

For the state after that fourth call I expect m_nButtonPos to be 0 and m_nButtonCount to be 3. This mirrors what the test already demands of the direction channel, and it fits the declared meaning of the counters as frames played of the current word: three frames were played, and the refused call plays none. I make no claim about the contents of the output array after this uneven end, because the contract promises words only together with a return of 0.

At the end of the frame-for-frame test, the array starts as -1 and -1, and the comment says that nothing is written. Only played[0] is compared, though. A version that writes the button word before it returns 1 would contradict the comment and still pass. Comparing played[1] with -1 as well makes the comment and the check agree.

The assignment test claims that the target keeps its own positions and counters. Only m_nDirPos is given a value, 7, before the assignment. m_nButtonPos and m_nDirCount are expected to be 0, which is also what they hold beforehand, so an assignment that resets them cannot be told from one that leaves them alone. m_nChoicePos and m_nButtonCount are not looked at. If I start the five members at 7, 8, 9, 10 and 11 and expect the same five afterwards, an assignment that clears m_nButtonPos gives 0 where 8 is wanted, whereas today it passes.

The copy constructor makes the opposite promise: the playback positions start again. The test compares only m_nDirPos with 0 and only m_vChoice with the source. I extend this to all five positions and counters and to the whole written body, so a copy that misses a stream or the seed shows up. ReplayBody takes a non-const reference because Write is not const, so the copy can no longer be declared const. The m_vChoice comparison stays, since it names the stream directly on failure.

Those comparisons want the five members in one fixed order, and ExpectEmpty already lists them together with the seed and the cleared flag. A small helper, PlaybackState, returns them as a vector, and ExpectEmpty can use it while comparing the seed and the cleared flag separately. It still requires the same seven values to be 0. The alternative is five separate comparisons in each place, where members such as m_nChoicePos and m_nButtonCount are easily left out.

I considered a loop that builds the five negative bodies, but explicit entries suit the table better: each has its own name in the failure message, and the bytes can be read where they stand. Each new expectation follows from the declared contract of cReplay or from a check the tests already make on the other channel. I deliberately leave out a run stream with more runs than words, because the contract does not say whether that is refused.

@@ -36,6 +36,12 @@
   cRecordFile file = cRecordFile::Writer();
   replay.cRecord::Write(file);
   return file.Bytes();
+}
+
+// The playback positions, then the counters: direction, button and choice position, direction and
+// button count.
+std::vector<int> PlaybackState(const cReplay& replay) {
+  return {replay.m_nDirPos, replay.m_nButtonPos, replay.m_nChoicePos, replay.m_nDirCount, replay.m_nButtonCount};
 }
 
 // Every stream, position and counter gets a nonzero value, so ExpectEmpty and the copy test can
@@ -58,9 +64,9 @@
   EXPECT_TRUE(replay.m_vDirRun.empty());
   EXPECT_TRUE(replay.m_vButtonRun.empty());
   EXPECT_TRUE(replay.m_vChoice.empty());
-  EXPECT_EQ((std::vector<int>{replay.m_nSeed, replay.m_bCleared, replay.m_nDirPos, replay.m_nButtonPos,
-                              replay.m_nChoicePos, replay.m_nDirCount, replay.m_nButtonCount}),
-            std::vector<int>(7, 0));
+  EXPECT_EQ(replay.m_nSeed, 0);
+  EXPECT_EQ(replay.m_bCleared, 0);
+  EXPECT_EQ(PlaybackState(replay), std::vector<int>(5, 0));
 }
 
 TEST_F(ReplayTest, NewAndResetReplaysAreEmpty) {
@@ -149,7 +155,9 @@
   }
   std::int16_t played[2] = {-1, -1};
   EXPECT_EQ(replay.PlayFrame(played), 1);
-  EXPECT_EQ(played[0], -1);  // nothing written at the end
+  // Neither word is written at the end.
+  EXPECT_EQ(played[0], -1);
+  EXPECT_EQ(played[1], -1);
 }
 
 TEST_F(ReplayTest, PlaybackEndsWhenTheShorterChannelEnds) {
@@ -167,6 +175,22 @@
   // The failed call leaves the direction channel in its first run with three frames counted.
   EXPECT_EQ(replay.m_nDirPos, 0);
   EXPECT_EQ(replay.m_nDirCount, 3);
+
+  // The channels exchanged: now the direction runs end after three frames, against the button's 10.
+  cReplay mirrored;
+  mirrored.m_vDir = {1, 2};
+  mirrored.m_vDirRun = {1, 2};
+  mirrored.m_vButton = {4};
+  mirrored.m_vButtonRun = {10};
+  const std::int16_t directions[3] = {1, 2, 2};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(mirrored.PlayFrame(played), 0) << i;
+    EXPECT_EQ(played[0], directions[i]) << i;
+    EXPECT_EQ(played[1], 4) << i;
+  }
+  EXPECT_EQ(mirrored.PlayFrame(played), 1);
+  EXPECT_EQ(mirrored.m_nButtonPos, 0);
+  EXPECT_EQ(mirrored.m_nButtonCount, 3);
 }
 
 TEST_F(ReplayTest, MessageResultsComeBackInOrderThenZero) {
@@ -182,18 +206,23 @@
   Fill(source);
   source.m_nFileVersion = 973;
   cReplay target;
+  // Values that are neither the source's nor 0, so that a copied and a reset position both show.
   target.m_nDirPos = 7;
+  target.m_nButtonPos = 8;
+  target.m_nChoicePos = 9;
+  target.m_nDirCount = 10;
+  target.m_nButtonCount = 11;
   // Assignment takes the streams, seed, cleared flag and m_nFileVersion but keeps the target's own
   // positions and counters.
   target = source;
   EXPECT_EQ(ReplayBody(target), ReplayBody(source));
   EXPECT_EQ(target.m_nFileVersion, 973);
-  EXPECT_EQ(target.m_nDirPos, 7);
-  EXPECT_EQ(target.m_nButtonPos, 0);
-  EXPECT_EQ(target.m_nDirCount, 0);
-  const cReplay copy(source);
+  EXPECT_EQ(PlaybackState(target), (std::vector<int>{7, 8, 9, 10, 11}));
+  // A copy has the same recording and starts its playback at the beginning.
+  cReplay copy(source);
+  EXPECT_EQ(ReplayBody(copy), ReplayBody(source));
   EXPECT_EQ(copy.m_vChoice, source.m_vChoice);
-  EXPECT_EQ(copy.m_nDirPos, 0);
+  EXPECT_EQ(PlaybackState(copy), std::vector<int>(5, 0));
 }
 
 // Counts below 0, streams cut short, and run streams that do not give every word a run of at
@@ -206,11 +235,31 @@
     const char* name;
     std::string body;
   } cases[] = {
-      {"negative count", head + "FF FF FF FF"},
+      // Five empty streams but for one count of -1: no byte is missing and no word lacks a run, so
+      // the count is the only fault.
+      {"negative direction count", head + "FF FF FF FF | 00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00"},
+      {"negative button count", head + "00 00 00 00 | FF FF FF FF | 00 00 00 00 | 00 00 00 00 | 00 00 00 00"},
+      {"negative choice count", head + "00 00 00 00 | 00 00 00 00 | FF FF FF FF | 00 00 00 00 | 00 00 00 00"},
+      {"negative direction-run count", head + "00 00 00 00 | 00 00 00 00 | 00 00 00 00 | FF FF FF FF | 00 00 00 00"},
+      {"negative button-run count", head + "00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00 | FF FF FF FF"},
       {"count beyond the file", head + "09 00 00 00 | 01 00"},
       {"cut after the words", head + "01 00 00 00 01 00 | 01 00 00 00 02 00 | 00 00 00 00"},
+      {"cut inside the last run",
+       head + "01 00 00 00 01 00 | 01 00 00 00 02 00 | 00 00 00 00 | 01 00 00 00 04 00 00 00 | 01 00 00 00 01 00"},
       {"runs shorter than the words",
        head + "01 00 00 00 01 00 | 01 00 00 00 02 00 | 00 00 00 00 | 00 00 00 00 | 01 00 00 00 01 00 00 00"},
+      {"button word without a run",
+       head + "01 00 00 00 01 00 | 01 00 00 00 02 00 | 00 00 00 00 | 01 00 00 00 04 00 00 00 | 00 00 00 00"},
+      {"two direction words with one run",
+       head + "02 00 00 00 01 00 02 00 | 01 00 00 00 02 00 | 00 00 00 00 | 01 00 00 00 04 00 00 00"
+              "| 01 00 00 00 01 00 00 00"},
+      {"second direction run of no frames",
+       head + "02 00 00 00 01 00 02 00 | 01 00 00 00 02 00 | 00 00 00 00 | 02 00 00 00 04 00 00 00 00 00 00 00"
+              "| 01 00 00 00 01 00 00 00"},
+      {"button run of no frames",
+       head + "01 00 00 00 01 00 | 01 00 00 00 02 00 | 00 00 00 00 | 01 00 00 00 04 00 00 00 | 01 00 00 00 00 00 00 00"},
+      {"run of -1 frames",
+       head + "01 00 00 00 01 00 | 01 00 00 00 02 00 | 00 00 00 00 | 01 00 00 00 FF FF FF FF | 01 00 00 00 01 00 00 00"},
       {"run of no frames",
        head + "01 00 00 00 01 00 | 01 00 00 00 02 00 | 00 00 00 00 | 01 00 00 00 00 00 00 00 | 01 00 00 00 01 00 00 00"},
   };
@@ -227,6 +276,16 @@
       head + "01 00 00 00 01 00 | 01 00 00 00 02 00 | 00 00 00 00 | 01 00 00 00 04 00 00 00 | 01 00 00 00 01 00 00 00"));
   whole.Read(file);
   EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(file.Remaining(), 0u);
+
+  // Five empty streams are whole as well, which leaves the negative counts above as the only
+  // reason for their refusal.
+  cReplay empty;
+  cRecordFile emptyFile =
+      cRecordFile::Reader(Hex(head + "00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00"));
+  empty.Read(emptyFile);
+  EXPECT_FALSE(emptyFile.Failed());
+  EXPECT_EQ(emptyFile.Remaining(), 0u);
 }
 
 }  // namespace
